When the log grows past the purge limit, it is emptied on the spot and everything in it is lost, including rows written a moment earlier. I want the full log to survive a purge as one previous log in the same folder, with a name that clearly belongs to the log and the same extension, replaced at the next purge. The log itself must still be emptied at the same limit, even if the copy cannot be made; in that case the user should be told why. Clearing the log by hand should keep no copy, as today.

The purge today is a single condition. If the log is open, still at its name, and its size is greater than the limit times 1000000, `PurgeAtLimit` calls `ClearLog`, which truncates the file to zero bytes. Nothing is saved first, so the limit works as a cliff: the row that takes the log over the limit can cost the user every row before it.

That is awkward because a purge is not something the user asks for at that moment. Somebody who chooses Clear Log expects the contents to go. Somebody who set a limit wanted to bound the file, and probably still wants the last session's results when the limit happens to fall in the middle of a run. So the two paths should differ: a purge keeps the previous contents, and a manual clear does not.

With a limit of 5 and a log of 5000120 bytes, the present lines leave `KVXLog.rtf` at 0 bytes and no other trace. With the new lines the log is also at 0 bytes, but `KVXLog.old.rtf` next to it holds the 5000120 bytes. A log of exactly 5000000 bytes is left alone in both cases, because the comparison stays strictly greater than the limit.

The cheapest way to keep the contents would be to rename the log and open a fresh file. I decide against that. Another Korvex may have the same file open, and until it checks the name again its rows would go into the renamed file. A log name that is a symbolic link would also have the link renamed instead of the file. Copying the bytes and truncating in place keeps the same open file for everybody, which is what the purge does today.

The copy and the truncation have to be one step against other writers. If the lock were taken only for the truncation, a row written by another process after the copy would be in neither file. So `PurgeAtLimit` holds one `FileLock` across both. It therefore cannot simply call `ClearLog` inside that scope, since `ClearLog` takes its own lock on the same descriptor, and the inner destructor would release the lock early. The purge truncates by itself, and the two functions share only the wording of the failure, through `ClearFailureText`.

The lock brings a second case. Two programs can both see a log over the limit, and the second then waits while the first copies and empties it. When the second gets the lock, the file may hold 300 bytes of new rows. Without another look, it would replace the full copy with those 300 bytes and then empty the log again. That is why the size is read again under the lock, and the function returns if it is no longer over the limit. The first check stays outside the lock, so an ordinary call that finds a small log does not wait for anybody.

For writing the copy I use `QSaveFile`, which belongs to the Qt library the code already relies on. It writes to a temporary file and puts it at the final name only once it is complete. If the disk fills halfway, the previous log from an earlier purge stays as it was, and no half-written document takes its place. Opening the target with truncation would be shorter, but it would destroy the earlier copy before the new one is known to be good.

The contents are read with `pread` in blocks of 64 KiB, so a large limit does not mean loading the whole log into memory. An interrupted read is retried, as `WriteAllAt` probably already does for writes. A read that returns zero before the expected size counts as a failure, because a copy with its end missing should not replace a whole one. In the 5000120 byte example, when every read is filled, that is 76 full blocks and a last one of 19384 bytes.

The copy gets the log's permissions, so a log that its owner has restricted does not reappear next to itself with wider ones. If the file system refuses to set them, I let the copy go ahead, since losing the rows over a mode bit would be a poor trade.

The name puts `.old` before the extension, so that the desktop still opens the copy with the program for that type. `KVXLog.rtf` becomes `KVXLog.old.rtf`, and `KVXLog` without an extension becomes `KVXLog.old`. A dot in a folder name must not count, so `/data/v1.2/log` has to give `/data/v1.2/log.old`; the last dot is compared with the last slash for that reason. A hidden name such as `.log` becomes `.log.old`, because its leading dot does not start an extension. The price is that a file the user already has under that name is replaced, and I accept this for a name so closely tied to the log.

Only one previous log is kept. A numbered series would undo the purpose of the limit, since the disk space would grow without bound, and a count would need a setting that does not exist. With one copy, the space is the log plus one log of roughly the limit's size, which is still a bound the user can reason about.

If the copy fails, the log is emptied all the same. The limit is what the user configured, and a full disk is a likely reason for the failure, which makes emptying more urgent. Refusing to empty would also bring the same failure back at every later purge check. The user gets a message with the full path of the copy and the system's reason. If the truncation fails, the text is the same as today's, `Could not clear the log.` followed by the cause. Both messages appear after the lock is released, because the error sink probably opens a dialog, and another program should not wait for its log until somebody dismisses it.

`ClearLog` keeps its behaviour and its message, and gains only the shared text function and a comment saying why it keeps nothing. The comment on `FileLock` describes what counts as one step against another program, so it has to mention the purge as well. `m_knownSize` is reset before the truncation, as `ClearLog` does, so that the next write does not trust a remembered position of the final brace.

A test should fill a log past the limit, purge it, and check that the log has size 0 and that the copy holds the former bytes exactly. A second purge should replace the copy, and a log at exactly the limit should produce none. `ClearLog` should leave no copy behind. For the failure path, a directory placed at the copy's name makes the copy impossible; the test then expects one error message and an empty log. The names without an extension and with a dotted folder deserve a case each.

@@ -4,7 +4,9 @@
 #include "platform/Shell.h"
 
 #include <QFileInfo>
-
+#include <QSaveFile>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -55,9 +57,14 @@
     }
 }
 
+QString ClearFailureText(int error)
+{
+    return QStringLiteral("Could not clear the log. ") + ClearCauseText(error);
+}
+
 // Another Korvex may log to the same file: each check of the end, read-back and
-// write is one step against it. The lock goes with the open file, so it also holds
-// between two opens in one process.
+// write is one step against it, and so is each purge with its copy. The lock goes
+// with the open file, so it also holds between two opens in one process.
 class FileLock {
 public:
     explicit FileLock(int fd) : m_fd(fd)
@@ -77,6 +84,53 @@
 private:
     int m_fd;
 };
+
+// Where a purge keeps the full log: "KVXLog.rtf" gives "KVXLog.old.rtf". The
+// extension stays last, so the same program opens the copy.
+QString OldLogName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype slash = name.lastIndexOf('/');
+    // A dot in a folder's name or at the start of a hidden file's begins no extension.
+    const qsizetype end = dot > slash + 1 ? dot : name.size();
+    return name.left(end) + QStringLiteral(".old") + name.mid(end);
+}
+
+// Copies the first size bytes of fd to the named file. The copy takes its name only
+// when it is whole: one that fails leaves an earlier copy as it was, and why says
+// what went wrong.
+bool CopyToFile(int fd, off_t size, const QString& name, QFileDevice::Permissions permissions, QString& why)
+{
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return false;
+    }
+    // Not every file system has permissions to set: the rows matter more.
+    file.setPermissions(permissions);
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    off_t position = 0;
+    while (position < size) {
+        const size_t wanted = size_t(std::min(off_t(block.size()), size - position));
+        const ssize_t n = ::pread(fd, block.data(), wanted, position);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            why = n < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("Unexpected end of file");
+            return false;
+        }
+        if (file.write(block.constData(), n) != n) {
+            why = file.errorString();
+            return false;
+        }
+        position += n;
+    }
+    if (!file.commit()) {
+        why = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -356,8 +410,9 @@
         return;
     m_knownSize = -1;
     const FileLock lock(m_fd);
+    // The user asked for the rows to go: unlike a purge, this keeps no copy.
     if (::ftruncate(m_fd, 0) != 0)
-        ShowError(QStringLiteral("Could not clear the log. ") + ClearCauseText(errno));
+        ShowError(ClearFailureText(errno));
 }
 
 void LogFile::ShowLog()
@@ -410,8 +465,32 @@
 
 void LogFile::PurgeAtLimit(int purgeLimitMb)
 {
-    if (m_fd >= 0 && StillAtItsName() && double(size()) > double(purgeLimitMb) * 1000000.0)
-        ClearLog();
+    const double limit = double(purgeLimitMb) * 1000000.0;
+    if (m_fd < 0 || !StillAtItsName() || double(size()) <= limit)
+        return;
+    const QString oldName = OldLogName(m_fileName);
+    QString why;
+    bool kept = false;
+    int clearError = 0;
+    {
+        const FileLock lock(m_fd);
+        // Another Korvex may have purged the file while this one waited for the lock:
+        // the few rows since then must not replace the full log it kept.
+        const qint64 fullSize = size();
+        if (double(fullSize) <= limit)
+            return;
+        kept = CopyToFile(m_fd, off_t(fullSize), oldName, QFile::permissions(m_fileName), why);
+        // The limit holds even without a copy: a full disk needs the room most.
+        m_knownSize = -1;
+        if (::ftruncate(m_fd, 0) != 0)
+            clearError = errno;
+    }
+    // Shown without the lock: nobody else waits for the user to read them.
+    if (!kept)
+        ShowError(QStringLiteral("Could not keep a copy of the full log.\n") + QFileInfo(oldName).absoluteFilePath() +
+                  QStringLiteral(": ") + why);
+    if (clearError != 0)
+        ShowError(ClearFailureText(clearError));
 }
 
 std::optional<qint64> LogFile::OpenSize() const
